The snapshot rows in the device tests check `timeOfChange` only in UTC, where the text ends in "Z". In production the encoder takes the device's own zone, so a wrong sign, a dropped half hour, or local digits that disagree with the offset would go unnoticed. Please add snapshot rows for a zone ahead of UTC, a zone behind it whose offset is not a whole hour, and a zone whose offset changes from one date to another. One of the new times should also have a fraction of a second that is not zero. Existing rows keep their values and expectations.

The snapshot row that carries a time expects "1970-01-01T00:00:00.000000Z". It goes through `encoding`, which calls `encodeJSON` without a zone, and that function defaults to `TimeZone::fixed(0)`. The analytics encoder, on the other hand, defaults to `TimeZone::current()`, the device's zone. The table therefore pins the one form of the timestamp that most devices outside UTC probably do not send.

At offset zero several mistakes give the right text by accident. An encoder that ignored its zone would still write midnight and "Z". So would one that shifted the clock in the wrong direction, because a shift of zero has no direction. The fraction has a similar blind spot: the comment above the table says that time zero shows the digits being written when they are all zero, but a formatter that always wrote six zeros would pass as well.

I want a row to be able to choose its zone while encoding still happens when the row runs. `encodeJSON` already accepts a zone as its second argument, so what is missing is a closure that holds one. I add `encodingSnapshotAt`, which takes seconds since 1970 and a `TimeZone`, builds a snapshot and returns a closure over both. Its return type is the `std::function<json()>` that `EncodingCase` stores, so `DeviceRecordTest` runs these rows as it runs the others, including its check for nulls.

The obvious alternative is a zone parameter on the shared `encoding` helper, but that helper belongs to the test support header, and here only the snapshot contains a date. A separate `TEST` for each zone would also work, but it would repeat the comparison that the parameterised test already makes. Keeping the snapshot's other fields inside the local helper also means that a row states just what varies, namely the instant and the zone. I give it a dark device theme and a light displayed theme, a Wifi connection and no screen, so the expected JSON has no "screen" key.

For the zone ahead of UTC I use 0.5 seconds and an offset of 7200. The expected text is "1970-01-01T02:00:00.500000+02:00". With the zone fixed at zero, as in the present rows, the same instant would read "1970-01-01T00:00:00.500000Z", which says nothing about the offset. Half a second is exact in a double, so the six fraction digits do not depend on rounding.

For the zone behind UTC I use 86400 seconds and an offset of -12600, which is minus three and a half hours. The instant is midnight on 2 January in UTC, so the expected text is "1970-01-01T20:30:00.000000-03:30". This one row covers the minus sign, the minutes of the offset and the step back to the previous day. I choose 86400 over zero so that the local time stays within 1970, because the purpose here is the zone and not dates before the epoch.

A fixed offset cannot show whether the offset is looked up for the date being written, and daylight saving depends on exactly that. `TimeZone::custom` exists for this kind of stand-in, so `zoneWithOffsetChange` returns 3600 for dates before 86400 seconds and 7200 from then on. Time zero must give "1970-01-01T01:00:00.000000+01:00", and 86400 must give "1970-01-02T02:00:00.000000+02:00". Code that asked for today's offset would write "+02:00" for the first of them and fail. The second row sits exactly on the boundary, where the strict comparison already selects the later offset.

None of these rows reads the machine's zone, so the results do not depend on where the tests run. The expected strings follow from the documented date pattern, with six fraction digits and an offset written as hours and minutes. The new helpers need `<functional>` for the closure type and `<utility>` for `std::move`, and the comment above the table should explain why the extra snapshot rows exist. The row names must stay unique within the suite, since `RowName` turns them into test names.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "analytics-events/device.h"
 #include "analytics-events/dynamic_runtime_info.h"
@@ -16,6 +18,7 @@
 
 using nlohmann::json;
 using platform::Date;
+using platform::TimeZone;
 using testing::encodeJSON;
 using testing::encoding;
 using testing::EncodingCase;
@@ -29,6 +32,22 @@
   return Hardware(
       "Apple", "iPhone15,2",
       MobileHardware("Apple", "iPhone15,2", "Unknown GPU", std::nullopt, std::nullopt, false));
+}
+
+// A zone one hour ahead of UTC on the first day of 1970 and two hours ahead from the second day
+// on, as when daylight saving starts.
+TimeZone zoneWithOffsetChange() {
+  return TimeZone::custom(
+      [](Date date) { return date.timeIntervalSince1970() < 86400 ? 3600 : 7200; });
+}
+
+// Like encoding(), for a snapshot whose time is written in the given zone and not in UTC.
+std::function<json()> encodingSnapshotAt(double secondsSince1970, TimeZone timeZone) {
+  const DynamicRuntimeInfo snapshot(
+      DynamicRuntimeInfo::DeviceTheme::dark, DynamicRuntimeInfo::DisplayedTheme::light,
+      Network(Network::ConnectionType::wifi), std::nullopt,
+      Date::fromTimeIntervalSince1970(secondsSince1970));
+  return [snapshot, timeZone = std::move(timeZone)] { return encodeJSON(snapshot, timeZone); };
 }
 
 TEST(DeviceTest, BrowserDeviceMatchesGoldenJSON) {
@@ -80,6 +99,9 @@
 // "network": {}. The snapshot rows use Light with Dark to tell the two themes apart, and time zero
 // to show that fraction digits are written even when they are all zero. The large height is 2^53 +
 // 1, which a double cannot hold: passing through one would give 9007199254740992.
+//
+// The SnapshotTime rows leave UTC, where a wrong sign or an ignored zone would not show. The last
+// two share one zone and differ in date, so the offset has to be the one in force at that date.
 INSTANTIATE_TEST_SUITE_P(
     Records, DeviceRecordTest,
     ::testing::Values(
@@ -123,6 +145,24 @@
                      R"({"deviceTheme": "Automatic", "displayedTheme": "Automatic",
                          "network": {}, "screen": "NfcScan",
                          "timeOfChange": "1970-01-01T00:00:00.000000Z"})"},
+        EncodingCase{"SnapshotTimeAheadOfUTC", encodingSnapshotAt(0.5, TimeZone::fixed(7200)),
+                     R"({"deviceTheme": "Dark", "displayedTheme": "Light",
+                         "network": {"connectionType": "Wifi"},
+                         "timeOfChange": "1970-01-01T02:00:00.500000+02:00"})"},
+        EncodingCase{"SnapshotTimeBehindUTC", encodingSnapshotAt(86400, TimeZone::fixed(-12600)),
+                     R"({"deviceTheme": "Dark", "displayedTheme": "Light",
+                         "network": {"connectionType": "Wifi"},
+                         "timeOfChange": "1970-01-01T20:30:00.000000-03:30"})"},
+        EncodingCase{"SnapshotTimeBeforeOffsetChange",
+                     encodingSnapshotAt(0, zoneWithOffsetChange()),
+                     R"({"deviceTheme": "Dark", "displayedTheme": "Light",
+                         "network": {"connectionType": "Wifi"},
+                         "timeOfChange": "1970-01-01T01:00:00.000000+01:00"})"},
+        EncodingCase{"SnapshotTimeAtOffsetChange",
+                     encodingSnapshotAt(86400, zoneWithOffsetChange()),
+                     R"({"deviceTheme": "Dark", "displayedTheme": "Light",
+                         "network": {"connectionType": "Wifi"},
+                         "timeOfChange": "1970-01-02T02:00:00.000000+02:00"})"},
         EncodingCase{"NegativeAndLargeSizes", encoding(Size(-1, 9007199254740993)),
                      R"({"width": -1, "height": 9007199254740993})"}),
     kit::testing::RowName());
